The mostly-undrawn scene benchmarks mix plain objects, objects with a disabled renderer and inactive objects in equal parts. When the frame of the 10,000-object scene gets slower, the result does not show which of the three is responsible, and a cost in one of them is diluted by the other two. I want to measure the 10,000-object scene with each kind of undrawn object on its own as well, both headless and in a window. The existing mixed benchmarks must keep their names and their scenes, so that their results stay comparable. The MostlyUndrawn filter should select the new measurements too.

The header comment states what these benchmarks are for: a frame must cost about the same whatever is not drawn. The scene puts that to the test with one fixed blend. Each object from index DRAWN on goes through `switch (i % 3)`, which makes it a plain object, an object whose MeshRenderer is disabled, or an inactive object with an enabled MeshRenderer. The constructor takes only the number of objects, so no benchmark can ask for another composition.

That blend is good for detecting a regression and poor for explaining one. The three kinds are kept out of the draw list for different reasons: a plain object has no renderer at all, a disabled renderer sits on an active object, and an inactive object has an enabled renderer that must not count. World keeps its per-type lists up to date on enabling, disabling and destruction, so a mistake there would probably hit one kind and leave the others alone. The mixed number would rise, and someone would have to take the scene apart by hand to find out why.

Dilution is the second problem. With 10,000 objects, 9,900 are undrawn, and the modulo gives exactly 3,300 of each kind. If a frame started to walk inactive objects only, just those 3,300 would add to the measured time. A scene whose 9,900 undrawn objects are all inactive carries three times as many of the offending objects, so the same fault stands out more clearly against the fixed work for the 100 drawn boxes.

I therefore let the scene take the kinds it should use as a list and cycle through them. A scoped enum `Undrawn` names the three kinds, and the switch runs on `kinds[i % kinds.size()]` instead of on a bare remainder. This also helps the reader, because `case Undrawn::DisabledRenderer` says what `case 1` only implies. The bodies of the cases stay as they are.

The alternative that comes to mind first is a fourth enumerator for the mixed scene. It would need either a case in the switch that makes no single object, or a translation step in front of it. With a list, the mixed scene is simply three entries and a pure scene is one entry, and both take the same path through the constructor. I also considered a second numeric argument on the existing benchmarks, but that would change their reported names and show the kind as a bare number.

The order of `EVERY_KIND` matters, because the mixed scene must stay what it is today. Under the present code, object 100 has remainder 1 and gets a disabled renderer, object 101 has remainder 2 and becomes inactive, and object 102 has remainder 0 and is plain. With `EVERY_KIND` listed as Plain, DisabledRenderer, Inactive, the same indices pick entries 1, 2 and 0, so these three objects come out exactly as before. With the list holding only Inactive, every index modulo 1 is 0, so objects 100, 101 and 102 all become inactive.

The existing names have to survive, since anyone comparing against older results does so by name. I move the measuring code into `MeasureFrame` and `MeasureWindowFrame`, which take the list of kinds, and keep `BM_SceneFrameMostlyUndrawn` and `BM_SceneFrameMostlyUndrawnWindow` as thin functions that pass `EVERY_KIND`. Their registrations keep both arguments and their units. The timed loops do not change either, so an old mixed number and a new one still measure the same work.

The single-kind measurements are separate functions ending in `Of`, registered through `BENCHMARK_CAPTURE`, which is the library's own way to bind an extra argument and put a readable label into the name. The headless plain case is reported as `BM_SceneFrameMostlyUndrawnOf/plain/10000`, and the others follow that pattern. These names all contain `MostlyUndrawn`, so the command in the header comment picks them up without any change to its filter.

I register the new ones with 10,000 objects only. With 100 objects, every index is below DRAWN, no undrawn object is made, and the list of kinds is never consulted. The three scenes would then be identical to each other and to the mixed scene of 100, which already serves as the baseline. Repeating that baseline would add run time and no information.

The window measurements deserve the same split, because the renderer gathers the same draw lists as the headless measurement but then also draws them, and a cost could sit in that drawing alone. `MeasureWindowFrame` keeps the check for a display at its top, so without a display the new window measurements are skipped with the same message as the present one. They also keep `UseRealTime` and milliseconds, to be read next to the mixed window result. The price is that an unfiltered run, or one with the documented filter, now executes six more benchmarks and builds six more scenes of 10,000 objects.

A few details need care. The list must not be empty, or the modulo would divide by zero; both ways of calling the scene pass at least one kind, so I leave that without a check. The constructor loses `explicit`, since it now takes two arguments. The index is never negative in that loop, so converting it to `std::size_t` for the modulo is safe. The header comment speaks of a single Window variant and the class comment promises a third of each kind, so both have to be reworded.

What should be checked after the change is mainly the `drawn` counter. It ought to be the same for all three kinds and for the mixed scene, since the DRAWN boxes are made in the same way in each of them. A different value for one kind would mean that its objects leak into the draw list, and its time would then not be comparable. I do not turn this into an error inside the benchmark, because the counter already appears beside each result. It is also worth listing the benchmarks once to confirm that the four mixed names are still there.

@@ -1,11 +1,14 @@
 // A frame of a scene of which 100 objects are drawn, among 100 or 10,000 objects
 // (the others plain, with a disabled renderer, or inactive): a frame must cost
-// about the same whatever is not drawn. Headless, the scene walk is measured as the
-// frame plus each camera's draw list; the Window variant draws it, so run it as
+// about the same whatever is not drawn. The Of variants fill the scene with one kind
+// of undrawn object alone, so that a cost that grows shows which kind it grows with.
+// Headless, the scene walk is measured as the frame plus each camera's draw list;
+// the Window variants draw it, so run them as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/rilo_bench --benchmark_filter=MostlyUndrawn
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Core.h"
@@ -24,11 +27,19 @@
 
 class Plain : public engine::Component {};
 
-// `objects` in all, DRAWN of them boxes in view; a third of the rest each plain,
-// with a disabled renderer, or inactive with an enabled one.
+// Why an object of the scene is not drawn.
+enum class Undrawn {
+  Plain,             // it has no renderer
+  DisabledRenderer,  // its renderer is disabled, the object active
+  Inactive,          // the object is inactive, its renderer enabled
+};
+const std::vector<Undrawn> EVERY_KIND{Undrawn::Plain, Undrawn::DisabledRenderer, Undrawn::Inactive};
+
+// `objects` in all, DRAWN of them boxes in view; the rest take the `kinds` (at least
+// one) in turn, so that each kind gets an equal share.
 class MostlyUndrawnScene {
  public:
-  explicit MostlyUndrawnScene(int objects) : _animation(_world) {
+  MostlyUndrawnScene(int objects, const std::vector<Undrawn>& kinds) : _animation(_world) {
     engine::SceneObject& eye = _world.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPosition({0, 8, -25});
@@ -42,14 +53,14 @@
         object.AddComponent<engine::MeshRenderer>();
         continue;
       }
-      switch (i % 3) {
-        case 0:
+      switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case Undrawn::Plain:
           object.AddComponent<Plain>();
           break;
-        case 1:
+        case Undrawn::DisabledRenderer:
           object.AddComponent<engine::MeshRenderer>()->SetEnabled(false);
           break;
-        default:
+        case Undrawn::Inactive:
           object.AddComponent<engine::MeshRenderer>();
           object.SetActive(false);
           break;
@@ -76,15 +87,19 @@
   engine::AnimSystem _animation;
 };
 
-void BM_SceneFrameMostlyUndrawn(benchmark::State& state) {
-  MostlyUndrawnScene scene(static_cast<int>(state.range(0)));
+void MeasureFrame(benchmark::State& state, const std::vector<Undrawn>& kinds) {
+  MostlyUndrawnScene scene(static_cast<int>(state.range(0)), kinds);
   engine::SceneDrawList list;
   int drawn = scene.FrameAndDrawLists(list);
   for (auto _ : state) drawn = scene.FrameAndDrawLists(list);
   state.counters["drawn"] = drawn;
 }
 
-void BM_SceneFrameMostlyUndrawnWindow(benchmark::State& state) {
+void BM_SceneFrameMostlyUndrawn(benchmark::State& state) { MeasureFrame(state, EVERY_KIND); }
+
+void BM_SceneFrameMostlyUndrawnOf(benchmark::State& state, Undrawn kind) { MeasureFrame(state, {kind}); }
+
+void MeasureWindowFrame(benchmark::State& state, const std::vector<Undrawn>& kinds) {
   if (!engine::Window::DisplayAvailable())
     return state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
   engine::WindowSettings settings;
@@ -93,7 +108,7 @@
   engine::Window window;
   std::string error;
   if (!window.Open(settings, error)) return state.SkipWithError(error.c_str());
-  MostlyUndrawnScene scene(static_cast<int>(state.range(0)));
+  MostlyUndrawnScene scene(static_cast<int>(state.range(0)), kinds);
   engine::SceneRenderer renderer(CONTENT);
   if (!renderer.InitializeGraphics(error)) return state.SkipWithError(error.c_str());
   scene.GetWorld().AddSystem(&renderer);
@@ -107,7 +122,32 @@
   renderer.ShutdownGraphics();
 }
 
+void BM_SceneFrameMostlyUndrawnWindow(benchmark::State& state) { MeasureWindowFrame(state, EVERY_KIND); }
+
+void BM_SceneFrameMostlyUndrawnWindowOf(benchmark::State& state, Undrawn kind) { MeasureWindowFrame(state, {kind}); }
+
 }  // namespace
 
 BENCHMARK(BM_SceneFrameMostlyUndrawn)->Arg(DRAWN)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameMostlyUndrawnWindow)->Arg(DRAWN)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of DRAWN objects none is undrawn, whatever the kind: the mixed scene is the baseline.
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnOf, plain, Undrawn::Plain)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnOf, disabled_renderer, Undrawn::DisabledRenderer)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnOf, inactive, Undrawn::Inactive)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnWindowOf, plain, Undrawn::Plain)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnWindowOf, disabled_renderer, Undrawn::DisabledRenderer)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFrameMostlyUndrawnWindowOf, inactive, Undrawn::Inactive)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
